The shell tests leave much of the documented behaviour unchecked. A crack is judged by the count, operand and kind of its problems, but not by the ends they report. A vertex too far from an edge only has to give some problem. Coordinates that are infinite, not a number or beyond the size limit are not covered, and neither are welding in chains, edges that collapse in welding, and faces with holes. Please cover these cases and check the reported ends, so that a regression in reading, welding or closing shows up here and not in a finished solid.

The two tests about open shells say little about what they find. The crack test expects eight problems and then checks `operand` and `kind` for each. The test with the divided edge at height 0.99 only asks that `problems` is not empty. An `ox_csg_problem` also carries `from` and `to`, which are what a user needs to locate the defect, and neither test reads them. If `close_shell` swapped the ends or reported the wrong vertex, both tests would still pass.

I want a check on the ends that does not depend on how the edges are divided. Each face boundary is a closed ring, and taking away pairs of opposite edges leaves closed loops. So each open edge must end at a point where another open edge starts, and no open edge may start and end at the same point. This holds whether an edge is reported whole or in parts.

The crack of 0.002 shows why that independence matters. The moved face has an edge along x that runs between 1.102 and 0.102, while its neighbour's edge runs between 0.1 and 1.1. These edges overlap on one line, so dividing them probably leaves only the short pieces at both ends open, whereas the edges along z are open in full. A list of exact coordinates would tie the test to that detail. The loop condition accepts both outcomes and still rejects a wrong end.

For the vertex at height 0.99 the exact count is clear. The front ring holds the edges 5–8 and 8–4, and the top holds 4–5. Vertex 8 is 0.01 away from the edge 4–5, which is ten times the tolerance, so nothing is divided and three edges have no opposite. Today any non-empty list passes, even one with a single problem. With the new lines the list must have three entries of kind `problem_open_edge` for operand 3, and they must form a loop.

The checks on `operand` and `kind` are needed by four tests, so they move into `expect_only`. It also requires a non-empty list, because a loop over no problems would pass silently. `expect_open_loops` builds on it and adds the condition on the ends. The crack test keeps its count of eight and loses no check, since the operand number and the kind are still compared for each problem.

Coordinates that are not finite have a precise contract in `ox_csg_problem`: `from` is the nearest finite vertex before the bad one in its ring, and `to` is the nearest after it. I replace the x of the vertex named at place 9 of the contours, which is the second place of the third face, so places 8 and 10 name its neighbours. I look the vertices up through the contours and do not assume that the two numberings agree.

The same test runs with a NaN, with infinity and with negative infinity, because a range comparison alone could catch the infinities and miss the NaN. I do not fix the number of problems there. The header promises problems for such coordinates but does not say that there is exactly one per vertex, so I check that there is at least one and that each reports the right neighbours.

The size limit is 2^30 tolerances, which for a tolerance of 0.001 is about 1073742 model units. An x of 2000000 is clearly beyond it, so the test does not depend on rounding at the limit. For this kind both `from` and `to` are the vertex itself. I compare only their x, because at such a magnitude the grid is coarse, and a y of 0.2 need not survive a trip through it. The value 2000000 is exact in a float and on a grid whose step is a power of two.

Welding is documented as working in chains, and that needs an input where the first and last copies of a corner are farther apart than the tolerance. Each corner of the brick has a copy in an x face, a y face and a z face. Moving faces 2 and 3 by 0.0009 and faces 4 and 5 by 0.0018 puts the three copies at offsets 0, 0.0009 and 0.0018. The neighbours are within 0.001 of each other, while the outer copies are not.

Moving only one y face and one z face would not work. At a corner of the moved z face that is not on the moved y face, the copies would lie at 0, 0 and 0.0018, so a crack would stay open. With both faces of each axis moved, all eight corners have the same chain, and the shell must come out closed with eight points. The lowest index stays in a weld, and the x faces come first, so each surviving vertex must be one of the unmoved brick's vertices. I search for it among them and do not prescribe an order.

The other half of the contract of `weld` is that edges between points that became one are dropped. I flatten the brick so that z is either 0.3 or 0.3005. Its eight corners then weld into four points, and the upright edges lose their length. The test expects a closed shell, no edge whose two ends are the same index, and four edges in the last face, which is the top. I leave the side faces out of the expectations, because the header does not say what becomes of a face that has shrunk to a line.

Holes need a solid of their own. I write the primary lists by hand, because sending a polygon through `extrusion` would bring polygon merging into a test about shells. The tunnel runs through a unit cube with an inner square from 0.25 to 0.75. Each cap is a contour of size 4 followed by one of size -4. The holes run against the outer contours, and each side quadrilateral runs against the cap edges that it touches, so every directed edge has its opposite.

With the tunnel read correctly there are sixteen points and ten faces: two caps, four outer sides and four inner ones. The first face must have eight edges, four from its outline and four from its hole. If a hole opened a face of its own, the shell could still be closed, so an empty problem list would not be enough. The number of faces and the size of the first one are what separate the two readings.

Everything here relies on documented behaviour of the existing functions, so no production code has to change with it. The new cases need `<algorithm>` for the searches and `<limits>` for the special floats, and I include `<vector>` directly since the helpers name it. I leave out the exact limit for large coordinates, because a test there would fix a rounding that the header does not promise.

@@ -1,4 +1,8 @@
 // How the shell of an operand is read, welded and found closed.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,68 @@
     return solid;
 }
 
+/// Gives one vertex another x.
+ox_solid with_x(ox_solid solid, int vertex, float x) {
+    ox_list<ox_3dvector> vertices = solid.get_vertices();
+    vertices[vertex].x = x;
+    solid.set_vertices(vertices);
+    return solid;
+}
+
+/// A unit cube with a square tunnel along z: each cap has a hole, and the faces share vertices.
+ox_solid cube_with_a_tunnel() {
+    // Vertices 0–3 and 4–7 are the outer square at the bottom and at the top, 8–11 and 12–15 the
+    // inner one.
+    ox_list<ox_3dvector> vertices;
+    for (const float low : {0.0f, 0.25f}) {
+        const float high = 1.0f - low;
+        for (const float z : {0.0f, 1.0f}) {
+            vertices.push_right(ox_3dvector(low, low, z));
+            vertices.push_right(ox_3dvector(high, low, z));
+            vertices.push_right(ox_3dvector(high, high, z));
+            vertices.push_right(ox_3dvector(low, high, z));
+        }
+    }
+    // The caps come first, each with its hole, then an outer and an inner side in turn.
+    ox_list<unsigned int> contours =
+        ox_make_list({3u, 2u, 1u, 0u, 8u, 9u, 10u, 11u, 4u, 5u, 6u, 7u, 15u, 14u, 13u, 12u});
+    ox_list<int> sizes = ox_make_list({4, -4, 4, -4});
+    for (const unsigned int i : {0u, 1u, 2u, 3u}) {
+        const unsigned int next = (i + 1) % 4;
+        for (const unsigned int index :
+             {i, next, next + 4, i + 4, next + 8, i + 8, i + 12, next + 12}) {
+            contours.push_right(index);
+        }
+        sizes.push_right(4);
+        sizes.push_right(4);
+    }
+    ox_solid solid;
+    solid.set_vertices(vertices);
+    solid.set_contours(contours);
+    solid.set_contour_sizes(sizes);
+    return solid;
+}
+
+/// Expects problems, all of one kind and of the operand number that prepared_shell reads with.
+void expect_only(const std::vector<ox_csg_problem>& problems, ox_csg_problem::ox_kind kind) {
+    EXPECT_FALSE(problems.empty());
+    for (const ox_csg_problem& problem : problems) {
+        EXPECT_EQ(problem.operand, 3);
+        EXPECT_EQ(problem.kind, kind);
+    }
+}
+
+/// Expects open edges that form loops: each ends where another one starts.
+void expect_open_loops(const std::vector<ox_csg_problem>& problems) {
+    expect_only(problems, ox_csg_problem::problem_open_edge);
+    for (const ox_csg_problem& problem : problems) {
+        EXPECT_FALSE(problem.from == problem.to);
+        EXPECT_TRUE(std::any_of(
+            problems.begin(), problems.end(),
+            [&problem](const ox_csg_problem& next) { return next.from == problem.to; }));
+    }
+}
+
 TEST(CsgShell, TheCopiesOfACornerBecomeOnePoint) {
     const prepared_shell shell(brick());
     EXPECT_TRUE(shell.problems.empty());
@@ -97,6 +163,43 @@
 TEST(CsgShell, PointsKeepTheFloatsTheyWereGivenAs) {
     const prepared_shell shell(brick());
     EXPECT_TRUE(shell.made.vertices.front() == brick().get_vertices()[0]);
+}
+
+TEST(CsgShell, CopiesWeldInChainsIntoTheFirst) {
+    // The copies of each corner lie at 0, 0.0009 and 0.0018 along x: only neighbours are in reach.
+    ox_solid solid = brick();
+    for (const int face : {2, 3}) {
+        solid = with_moved_face(solid, face, 0.0009f);
+    }
+    for (const int face : {4, 5}) {
+        solid = with_moved_face(solid, face, 0.0018f);
+    }
+    const prepared_shell shell(solid);
+    EXPECT_TRUE(shell.problems.empty());
+    EXPECT_EQ(shell.made.points.size(), 8u);
+    // Faces 0 and 1 come first and did not move, so their copies are the ones that stay.
+    const ox_list<ox_3dvector> corners = brick().get_vertices();
+    for (const ox_3dvector& vertex : shell.made.vertices) {
+        EXPECT_NE(std::count(corners.begin(), corners.end(), vertex), 0);
+    }
+}
+
+TEST(CsgShell, EdgesShorterThanTheToleranceAreDropped) {
+    ox_solid solid = brick();
+    ox_list<ox_3dvector> vertices = solid.get_vertices();
+    for (ox_3dvector& vertex : vertices) {
+        vertex.z = vertex.z > 1.0f ? 0.3005f : 0.3f;
+    }
+    solid.set_vertices(vertices);
+    const prepared_shell shell(solid);
+    EXPECT_TRUE(shell.problems.empty());
+    EXPECT_EQ(shell.made.points.size(), 4u);
+    EXPECT_EQ(shell.made.faces.back().size(), 4u); // the top
+    for (const face_boundary& face : shell.made.faces) {
+        for (const directed_edge& edge : face) {
+            EXPECT_NE(edge[0], edge[1]);
+        }
+    }
 }
 
 TEST(CsgShell, CracksBelowTheToleranceClose) {
@@ -110,10 +213,7 @@
     // Face 2 has four edges, and each is open on both sides: once on the moved face and once on
     // its neighbour. That gives 4 × 2 = 8 open-edge problems.
     EXPECT_EQ(shell.problems.size(), 8u);
-    for (const ox_csg_problem& problem : shell.problems) {
-        EXPECT_EQ(problem.operand, 3);
-        EXPECT_EQ(problem.kind, ox_csg_problem::problem_open_edge);
-    }
+    expect_open_loops(shell.problems);
 }
 
 TEST(CsgShell, AVertexWithinAnEdgeDividesIt) {
@@ -129,13 +229,42 @@
 }
 
 TEST(CsgShell, AVertexFartherFromAnEdgeLeavesItOpen) {
-    EXPECT_FALSE(prepared_shell(cube_with_a_vertex_within_an_edge(0.99f)).problems.empty());
+    const prepared_shell shell(cube_with_a_vertex_within_an_edge(0.99f));
+    // The edges 5–8 and 8–4 of the front and 4–5 of the top have no opposite.
+    EXPECT_EQ(shell.problems.size(), 3u);
+    expect_open_loops(shell.problems);
 }
 
 TEST(CsgShell, WithToleranceZeroNearPointsStayApart) {
     EXPECT_TRUE(prepared_shell(brick(), 0.0f).problems.empty());
     // With reach 0, even a shift of 0.00001 keeps the copies of a corner apart, so cracks remain.
     EXPECT_FALSE(prepared_shell(with_moved_face(brick(), 2, 0.00001f), 0.0f).problems.empty());
+}
+
+TEST(CsgShell, ACoordinateThatIsNotFiniteIsReportedByItsNeighbours) {
+    const ox_solid whole = brick();
+    // Places 8 to 10 of the contours are the first three of the third face.
+    const auto named = [&whole](int place) { return static_cast<int>(whole.get_contours()[place]); };
+    for (const float x : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+        const prepared_shell shell(with_x(whole, named(9), x));
+        expect_only(shell.problems, ox_csg_problem::problem_not_finite);
+        for (const ox_csg_problem& problem : shell.problems) {
+            EXPECT_TRUE(problem.from == whole.get_vertices()[named(8)]);
+            EXPECT_TRUE(problem.to == whole.get_vertices()[named(10)]);
+        }
+    }
+}
+
+TEST(CsgShell, AVertexTooFarAwayIsReportedItself) {
+    // 2^30 tolerances are about 1073742 model units.
+    const prepared_shell shell(with_x(brick(), 9, 2.0e6f));
+    expect_only(shell.problems, ox_csg_problem::problem_too_large);
+    for (const ox_csg_problem& problem : shell.problems) {
+        EXPECT_EQ(problem.from.x, 2.0e6f);
+        EXPECT_EQ(problem.to.x, 2.0e6f);
+    }
 }
 
 TEST(CsgShell, AnIndexOutOfRangeEndsTheFaces) {
@@ -148,6 +277,15 @@
     std::vector<ox_csg_problem> problems;
     const working_grid grid({operand_of(solid)}, tolerance);
     EXPECT_EQ(read_shell(operand_of(solid), 0, tolerance, grid, problems).faces.size(), 2u);
+}
+
+TEST(CsgShell, AHoleBelongsToTheFaceBeforeIt) {
+    const prepared_shell shell(cube_with_a_tunnel());
+    EXPECT_TRUE(shell.problems.empty());
+    EXPECT_EQ(shell.made.points.size(), 16u);
+    // Two caps, four outer and four inner sides. A cap has the edges of its outline and its hole.
+    EXPECT_EQ(shell.made.faces.size(), 10u);
+    EXPECT_EQ(shell.made.faces.front().size(), 8u);
 }
 
 TEST(CsgShell, ARingOfTwoVerticesAddsNoEdges) {
